When a column of a batch cannot be sent to PostgreSQL as a binary array, AppendPgBinaryArray just returns false and the column goes as text. Nobody can tell which row caused that or why, so a load that quietly loses the faster form is hard to explain. Please add diagnostics, off by default, that show for each parameter which array form was written, with its row count and size, and why a binary array was refused, naming the source row where one value is to blame. The column values themselves must not appear in the output. The arrays and return values must stay as they are.

AppendPgBinaryArray has two ways to return false. The first is an Element of TPgElement::None, which means that there is no binary form to try at all. The second is a value that takesBinary does not accept, found by the pass that also settles the null flag. Both end in a bare return false, so the caller learns that the binary form is out but not why. The caller in the batch code then writes the text form, and the load still works, which is why the loss goes unnoticed.

The two causes call for different responses. A column without an element kind goes as text in every batch, and nothing in the data will change that. A column that is refused because of one value may go as binary in the next batch, and then the interesting facts are the row and what kind of value it holds. At the point of refusal all of this is at hand: P, ElementOid, the row with its Tag, and the value v. One line later it is gone, so this function is the right place to report it.

I will use a Qt logging category with printf-style qCDebug calls. The file already depends on Qt, and a category can be switched on at run time without touching the signatures in the header. An output parameter for the reason would suit a caller that acts on it, but the caller only needs to know whether to write text, and the declaration would have to change. The category is called ferrolin.dbaccess.pgarray and is created with QtWarningMsg as its lowest enabled level, so debug messages stay off until somebody enables them. While it is off, each qCDebug costs one check and its arguments are not evaluated.

The refusal message names the parameter, the type number, the row's tag and a description of what the row holds. I prefer the tag to a position within the batch because the tag is the number of the source row, which is what a person can look up. The type number is the one PostgreSQL keeps in pg_type, and it distinguishes a varchar column from a text column even though both use the same element kind. The pass stops at the first value that does not fit, so only that row is named, and I see no reason to scan on just to list more.

The description needs a little care, because an integer can be refused for two reasons. For Int2 and Int4 the kind is right and only the range can fail, so the text is "an integer out of range". For Float8, Text or Bytea the same integer is simply of the wrong kind, so the text is "an integer". The other kinds are described by name. A null never reaches this description, because the pass handles nulls before it calls takesBinary, but the switch still lists it so that every TKind has a case.

I deliberately leave the value out of the message. The rows come from users' tables and may hold personal data, and a diagnostic log tends to be copied around more freely than the database itself. The tag and the kind are enough to find the value in the source.

Refusals alone do not show that a column did go as binary, so a short summary belongs at the end of each writer: the form, the number of rows and the number of bytes. The buffer belongs to the caller and may already hold something, so the size has to be the difference from Array.size() at the start rather than the whole length. I take that starting size before the first append in both functions.

Take a column of type 21 with the integers 1 and 70000, and give the second row the tag 7. Today AppendPgBinaryArray accepts the first value, refuses the second and returns false in silence. With the category enabled it still returns false with nothing appended, but it logs "Parameter 0: no binary array of type 21, the row tagged 7 holds an integer out of range". If the Element is TPgElement::None and the type is 1700, the log says "Parameter 0: no binary array, no element kind for type 1700", again with the same false as before.

The comment at the top of the file says that nothing is shared between calls. The category is a static object that all calls use, so that sentence needs an exception. Batches probably run on background threads or on several lanes at once, and Qt's logging functions are safe to call from several threads, so no locking is needed here.

The existing tests check the bytes and the return values, and they should pass unchanged because neither depends on the log. A new test could enable the category, install a message handler and check three things: that an out-of-range integer names its row's tag, that the value 70000 is absent from the message, and that a buffer with earlier content reports only the bytes that the call appended. An empty batch is a handy case for the text form: it writes just the two braces, so the summary reports 0 rows and 2 bytes.

@@ -3,10 +3,12 @@
  * caller owns. The caller maps the column's type to an element kind, tries the binary form, and on
  * false writes the text form into the same buffer. That works because the binary writer checks
  * every value before its first append. The text writer takes any kind of value and leaves parsing
- * to the server. Nothing is shared between calls.
+ * to the server. Nothing is shared between calls but the log category, which is off by default: it
+ * tells which form each column took and why a binary one was refused, never a value itself.
  */
 #include "platform/dbaccess/DbPostgresArray.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <charconv>
@@ -19,6 +21,10 @@
 namespace {
 
 using TArrayValue = TDbRowBatch::TValue;
+
+// Debug messages only, one or two per column of a batch; they show once the category is enabled
+// (ferrolin.dbaccess.pgarray.debug=true in the logging rules).
+Q_LOGGING_CATEGORY(lcPgArray, "ferrolin.dbaccess.pgarray", QtWarningMsg)
 
 // An element of an array's text form: quoted, with quotes and backslashes escaped.
 void appendElement(QByteArray &Array, const char *Data, qsizetype Size)
@@ -87,6 +93,31 @@
     return false;
 }
 
+// What a value refused by takesBinary is, for the log. The value itself stays out of it, as the
+// rows can hold personal data.
+const char *refusedValueNote(TPgElement Element, const TArrayValue &Value)
+{
+    using K = TArrayValue::TKind;
+    switch (Value.Kind) {
+    case K::Int:
+        // These two take integers, so only the range can have failed.
+        if (Element == TPgElement::Int2 || Element == TPgElement::Int4)
+            return "an integer out of range";
+        return "an integer";
+    case K::Double:
+        return "a floating-point number";
+    case K::Text:
+        return "a text";
+    case K::Stamp:
+        return "a time stamp";
+    case K::Blob:
+        return "a blob";
+    case K::Null:
+        break;
+    }
+    return "a null";
+}
+
 } // namespace
 
 TPgElement PgElementOf(quint32 TypeOid)
@@ -114,6 +145,7 @@
 
 void AppendPgTextArray(QByteArray &Array, const std::deque<TDbRowBatch::TRow> &Rows, int P)
 {
+    const qsizetype start = Array.size();
     Array += '{';
     bool first = true;
     for (const TDbRowBatch::TRow &row : Rows) {
@@ -143,22 +175,30 @@
         }
     }
     Array += '}';
+    qCDebug(lcPgArray, "Parameter %d: text array of %lld rows, %lld bytes", P, qint64(Rows.size()),
+            qint64(Array.size() - start));
 }
 
 bool AppendPgBinaryArray(QByteArray &Array, const std::deque<TDbRowBatch::TRow> &Rows, int P,
                          TPgElement Element, quint32 ElementOid)
 {
-    if (Element == TPgElement::None)
+    if (Element == TPgElement::None) {
+        qCDebug(lcPgArray, "Parameter %d: no binary array, no element kind for type %u", P, ElementOid);
         return false;
+    }
+    const qsizetype start = Array.size();
     // This pass settles the null flag, which precedes the elements, and returns before anything is
     // appended if one value does not fit.
     bool nulls = false;
     for (const TDbRowBatch::TRow &row : Rows) {
         const TArrayValue &v = row.Values[size_t(P)];
-        if (v.Kind == TArrayValue::TKind::Null)
+        if (v.Kind == TArrayValue::TKind::Null) {
             nulls = true;
-        else if (!takesBinary(Element, v))
+        } else if (!takesBinary(Element, v)) {
+            qCDebug(lcPgArray, "Parameter %d: no binary array of type %u, the row tagged %lld holds %s",
+                    P, ElementOid, row.Tag, refusedValueNote(Element, v));
             return false;
+        }
     }
     appendNetworkOrder<qint32>(Array, 1);
     appendNetworkOrder<qint32>(Array, nulls ? 1 : 0);
@@ -206,6 +246,8 @@
             break;
         }
     }
+    qCDebug(lcPgArray, "Parameter %d: binary array of type %u, %lld rows, %lld bytes", P, ElementOid,
+            qint64(Rows.size()), qint64(Array.size() - start));
     return true;
 }
 
